When one of the table or repeat checks on parsing fails, the output is hard to act on. A wrong instant is printed as raw bytes, a label gives the text but not its pattern, and the misfit case with empty text gets a blank label. The repeated `Pattern` checks and the format-then-parse round trip say neither why a parse failed nor which round or instant was being tried. Please make these failure messages readable: they should identify the case, the round or the instant, and state what the parse gave. What the tests check must stay the same.

The parse checks compare the right things, but their failure text is poor. `DateTime` is a plain struct with two integers and an equality operator and no stream output, so gtest falls back to dumping its bytes when `EXPECT_EQ` on two of them fails. Someone reading that has to decode a 64-bit count by hand before learning whether the parse is off by a millisecond or by a day.

The labels are incomplete as well. In the loop over texts that should parse, the `ASSERT_TRUE` shows the text and the error, while the `EXPECT_EQ` shows only the text. The result depends on the pattern just as much, and the `EXPECT_EQ` label never shows the pattern, while the `ASSERT_TRUE` label shows it only when the error text happens to quote it. In the misfit loop the `ASSERT_FALSE` label is again only `c.text`. The last misfit row has an empty text with the pattern `yyyy`, so if that parse were wrongly accepted, the label would be blank.

The `stamp` checks and the round trip have no labels at all. Both `ASSERT_TRUE(fraction)` and `ASSERT_TRUE(whole)` would report only that a condition was false, although the result holds an error text that explains it. The `stamp` loop runs twice to show that a reused `Pattern` keeps no state, so whether round 0 or round 1 failed is the most useful fact, and it is not printed. The round trip does not say which instant it was on or what text was produced for it.

I want two small helpers in the test's anonymous namespace. `CaseName` joins text and pattern, each in quotes, so an empty text is still recognisable. `Outcome` takes the `Result` and returns either the error text or the instant as milliseconds and offset. It tests the result before reading it, so the same call works after `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_EQ` without reading an error from a success or a value from a failure.

The obvious alternative is a gtest printer for `DateTime`. It would have to live in the `mydatetime` namespace to be found, and defining it in one test source is risky: if another source in the same test program also prints a `DateTime`, the two would instantiate the same gtest template with different behaviour. A printer also would not help when `ASSERT_TRUE` fails on a `Result`. I also prefer that `Outcome` prints the raw integers and does not call `mydatetime::Format`, because a formatting bug should not distort a message about parsing.

For the case names I use `SCOPED_TRACE`, which attaches to any failure inside the loop body. That covers the exact message comparison in the misfit loop too, and the two assertions need not repeat the same label. The round trip needs its formatted text in a local variable so that the trace can quote it. The same string then goes to `Parse` with the same pattern, so the check itself is unchanged.

Take the row with text `1970`, pattern `yyyy` and 0 ms. If the parse came out an hour late, the present label would be `1970` beside two byte dumps. With the new text, the trace reads `"1970" as "yyyy"` and the message reads `gave 3600000 ms, offset 0 s, wanted 0 ms`. For the empty misfit row, the trace reads `"" as "yyyy"` where today there is nothing. If the round trip runs on `kThursday`, its trace is `1673529967045 ms written as "20230112132607.045"`, provided formatting is right, and that lets a reader tell a formatting fault from a parsing fault.

No expected value, input or comparison changes, so passing tests should keep passing, and the strings matter only when something breaks. In the `stamp` checks the expected instant is a literal inside `mydatetime::Utc(...)`, which gtest already prints as the expression, so only the actual instant needs spelling out there. The table loop compares against `c.ms`, whose value the expression does not reveal, so that message has to state the wanted milliseconds itself. I see no need for a test of the helpers, but briefly breaking one expected value by hand is a sensible way to check the wording.

@@ -19,6 +19,21 @@
 
 // 2023-01-12 13:26:07.045 UTC, a Thursday.
 constexpr int64_t kThursday = 1673529967045;
+
+// Names a parse case in a failure message; the quotes keep an empty text recognisable.
+std::string CaseName(const std::string& text, const std::string& pattern) {
+    return "\"" + text + "\" as \"" + pattern + "\"";
+}
+
+// Says what a parse gave in a failure message: the error text, or the instant in numbers, since
+// gtest prints a DateTime only as raw bytes.
+std::string Outcome(const myutils::Result<DateTime>& r) {
+    if (!r)
+        return "failed with: " + r.error().text();
+    const DateTime& t = r.value();
+    return "gave " + std::to_string(t.UnixMillis) + " ms, offset " +
+           std::to_string(t.OffsetSeconds) + " s";
+}
 
 // Covers longest-match tokenizing and the copying of any character that starts no token.
 TEST(DateTimeFormatTest, EachToken) {
@@ -152,17 +167,18 @@
     }
     const mydatetime::Pattern stamp("yyyyMMddHHmmss");
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Seconds of 60 fail the range check before any fraction is considered.
         auto misfit = stamp.Parse("20230112132660");
-        ASSERT_FALSE(misfit);
+        ASSERT_FALSE(misfit) << Outcome(misfit);
         EXPECT_EQ(misfit.error().text(), "parsing time \"20230112132660\": second out of range");
         // The pattern has no ".", so the ".5" fraction is read after ss as 500 ms.
         auto fraction = stamp.Parse("20230112132607.5");
-        ASSERT_TRUE(fraction);
-        EXPECT_EQ(fraction.value(), mydatetime::Utc(1673529967500));
+        ASSERT_TRUE(fraction) << Outcome(fraction);
+        EXPECT_EQ(fraction.value(), mydatetime::Utc(1673529967500)) << Outcome(fraction);
         auto whole = stamp.Parse("20230112132607");
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(whole.value(), mydatetime::Utc(1673529967000));
+        ASSERT_TRUE(whole) << Outcome(whole);
+        EXPECT_EQ(whole.value(), mydatetime::Utc(1673529967000)) << Outcome(whole);
     }
 }
 
@@ -192,10 +208,11 @@
         {"1970", "yyyy", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.pattern));
         auto r = mydatetime::Parse(c.text, c.pattern);
-        // The error text is printed when a case fails.
-        ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-        EXPECT_EQ(r.value(), mydatetime::Utc(c.ms)) << c.text;
+        // The error text, or the instant read and the one wanted, is printed when a case fails.
+        ASSERT_TRUE(r) << Outcome(r);
+        EXPECT_EQ(r.value(), mydatetime::Utc(c.ms)) << Outcome(r) << ", wanted " << c.ms << " ms";
     }
 }
 
@@ -249,10 +266,11 @@
         {"", "yyyy", "parsing time \"\" as \"yyyy\": cannot parse \"\" as \"yyyy\""},
     };
     // Every message is compared in full, including the quoted rest of the text and the token that
-    // did not fit.
+    // did not fit. The trace names the case, even the one whose text is empty.
     for (const auto& c : errors) {
+        SCOPED_TRACE(CaseName(c.text, c.pattern));
         auto r = mydatetime::Parse(c.text, c.pattern);
-        ASSERT_FALSE(r) << c.text;
+        ASSERT_FALSE(r) << Outcome(r);
         EXPECT_EQ(r.error().text(), c.message);
     }
 }
@@ -263,10 +281,11 @@
         const DateTime t = mydatetime::Utc(ms);
         // fff keeps milliseconds in the text, so the parsed instant must equal the original
         // exactly.
-        auto r =
-            mydatetime::Parse(mydatetime::Format(t, "yyyyMMddHHmmss.fff"), "yyyyMMddHHmmss.fff");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r.value(), t);
+        const std::string text = mydatetime::Format(t, "yyyyMMddHHmmss.fff");
+        SCOPED_TRACE(std::to_string(ms) + " ms written as \"" + text + "\"");
+        auto r = mydatetime::Parse(text, "yyyyMMddHHmmss.fff");
+        ASSERT_TRUE(r) << Outcome(r);
+        EXPECT_EQ(r.value(), t) << Outcome(r);
     }
 }
 
